The turn and flip cases in the imaging tests use a page that looks the same when mirrored left to right. The left-right flip case therefore passes even if the flip does nothing, and a half turn cannot be told from a top-bottom flip. The cases should fail whenever the ink lands in the wrong place, including when flips and turns are combined.

The cases in turnsAndFlips_data all describe where the ink of one small page goes, and that page is "#.#|...", with ink at (0,0) and (2,0). The pattern is its own left-right mirror image. This makes the "flip-left-right" row worthless, because it expects "#.#|...", exactly the page it starts from. If FlipLeftRight did nothing at all, that row would still pass.

The symmetry weakens the other rows too. "half" and "flip-top-bottom" both expect "...|#.#", so code that mixed up the two operations would go unnoticed. "quarter-right" and "flip-then-quarter" both expect ".#|..|.#", so a quarter turn that also mirrored the page would pass as a correct one. The expected strings are right for this page. The fault lies in the page, which gives only four different results for the eight ways a rectangle can be turned and mirrored.

I move the second ink pixel to (1,0), so the page becomes "##.|...". This pattern has no symmetry, and all eight placements differ. I could keep the old page and add an asymmetric one only for the flips, but the turn rows would then still accept a mirrored result, and the data function would need a column for the page. One better page repairs every row and leaves the table's shape alone. The three starting images in turnsAndFlips have to use the same pattern, since the rows describe that page; the black-and-white, grey and colour variants all stay.

The new expectations follow from the coordinates. The page is 3 wide and 2 high, and a counter-clockwise quarter sends (x, y) to (y, 2 - x). Ink at (0,0) and (1,0) therefore lands at (0,2) and (0,1), which reads "..|#.|#.". The clockwise quarter gives ".#|.#|..", and so does a turn of 270. A left-right flip gives ".##|...", so a flip that did nothing would leave "##.|..." and fail. A half turn now gives "...|.##" while the top-bottom flip gives "...|##.", which separates the two. A full turn must still return the starting page.

Combinations need a little more cover, because a left-right flip as the first step only shows on a page without left-right symmetry. "flip-then-quarter" becomes "..|.#|.#", now distinct from "quarter-right". I add a left-right flip followed by a quarter, which must give "#.|#.|..", the one placement the other rows do not reach. I also add both flips in a row, which must equal the half turn. The operation strings already allow several steps joined by commas, so neither row needs new parsing. ImageFilters.h documents positive angles as counter-clockwise and quarter turns as exact, so these expectations ask nothing new of the program. The comments that give the ink's position and explain the first quarter have to name the new coordinates.

@@ -562,24 +562,30 @@
         QCOMPARE(control.image().format(), QImage::Format_Grayscale8);
     }
 
-    // A 3 x 2 page with ink at (0,0) and (2,0): where it goes.
+    // A 3 x 2 page with ink at (0,0) and (1,0): where it goes. The pattern
+    // has no symmetry, so each of the eight ways to turn and mirror the page
+    // gives a different result and none can pass for another.
     void turnsAndFlips_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("after");
-        // Positive angles turn counter-clockwise. Ink at top-left (0,0) and top-right (2,0) ends
-        // up in the left column, at rows 2 and 0, of a 2 × 3 page.
-        QTest::newRow("quarter-left") << "rotate 90" << "#.|..|#.";
-        QTest::newRow("quarter-right") << "rotate -90" << ".#|..|.#";
-        QTest::newRow("three-quarters-left-is-right") << "rotate 270" << ".#|..|.#";
-        QTest::newRow("half") << "rotate 180" << "...|#.#";
-        QTest::newRow("two-quarters") << "rotate 90,rotate 90" << "...|#.#";
-        QTest::newRow("full-turn") << "rotate 360" << "#.#|...";
-        QTest::newRow("flip-left-right") << "flipLR" << "#.#|...";
-        QTest::newRow("flip-top-bottom") << "flipTB" << "...|#.#";
+        // Positive angles turn counter-clockwise. Ink at (0,0) and (1,0) ends up in the left
+        // column, at rows 2 and 1, of a 2 × 3 page.
+        QTest::newRow("quarter-left") << "rotate 90" << "..|#.|#.";
+        QTest::newRow("quarter-right") << "rotate -90" << ".#|.#|..";
+        QTest::newRow("three-quarters-left-is-right") << "rotate 270" << ".#|.#|..";
+        QTest::newRow("half") << "rotate 180" << "...|.##";
+        QTest::newRow("two-quarters") << "rotate 90,rotate 90" << "...|.##";
+        QTest::newRow("full-turn") << "rotate 360" << "##.|...";
+        QTest::newRow("flip-left-right") << "flipLR" << ".##|...";
+        QTest::newRow("flip-top-bottom") << "flipTB" << "...|##.";
+        QTest::newRow("both-flips-are-half") << "flipLR,flipTB" << "...|.##";
         // The flip brings the ink to the bottom row; the counter-clockwise quarter then carries
         // that row to the right column.
-        QTest::newRow("flip-then-quarter") << "flipTB,rotate 90" << ".#|..|.#";
+        QTest::newRow("flip-then-quarter") << "flipTB,rotate 90" << "..|.#|.#";
+        // Mirrored left to right first, the ink stays in the top row and so goes to the left
+        // column, at rows 0 and 1.
+        QTest::newRow("mirror-then-quarter") << "flipLR,rotate 90" << "#.|#.|..";
     }
     void turnsAndFlips()
     {
@@ -587,8 +593,8 @@
         QFETCH(QString, after);
         // Every operation is run on 1-bit, grey and colour copies of the same page, and each must
         // keep its starting depth.
-        for (const QImage &start : {monoFrom("#.#|..."), greyFrom("#.#|..."),
-                                    greyFrom("#.#|...").convertToFormat(QImage::Format_RGB32)}) {
+        for (const QImage &start : {monoFrom("##.|..."), greyFrom("##.|..."),
+                                    greyFrom("##.|...").convertToFormat(QImage::Format_RGB32)}) {
             ImagingControl control;
             control.setFileName(save("page.png", start, "PNG"));
             for (const QString &step : operation.split(u',')) {
